Destroying a `Template` tree currently has to allocate memory for its own bookkeeping. If that allocation fails, the program terminates, and this is most likely exactly when a large copy has run out of memory and its partial result is being cleaned up. Destruction should need no memory at all, still take linear time, and still be safe for trees of any depth on a small native stack. Copying and comparing should also stop setting aside work for nested bodies that have no elements. Copies and comparison results must stay the same.

The destructor of `Template` keeps a local `pending` vector of element vectors. Its `detach` lambda pushes the elements of every non-empty nested body into that vector, and the loop then takes one batch at a time and detaches again. This keeps the native stack flat, which is the point of the design, but every `push_back` that grows `pending` asks the allocator for memory.

A destructor is implicitly `noexcept`, so a `std::bad_alloc` thrown from that `push_back` does not propagate. It ends in `std::terminate`. The worst moment is a failed copy: the copy constructor allocates nodes and vectors for the whole tree, one of those allocations throws, and the unwinding destroys the bodies that are already built. Each of those bodies runs this destructor, which asks for memory just after memory has run out. A caller who is ready to catch the exception may never get the chance.

The obvious smaller fixes do not remove the problem. Reserving `pending` up front is still an allocation. Catching the exception inside the destructor leaves only the recursive path as a fallback, and that path overflows the native stack on a deep tree. So I want a teardown that stores its outstanding work in the tree itself.

The tree has room for that. A `TemplateElement` can be moved without allocating, because a node sits behind one pointer and the other kinds are moved cheaply. If I start at the last element of a level and keep going to the last element of its body, I end at an element that nests nothing. That slot is about to be destroyed anyway, so its content can be dropped and another element with a full body can be moved into it.

The loop follows from this. `level` holds the elements being taken apart, and `tail` points to the last slot of the chain. Each element of `level` other than the last one that has a non-empty body is moved into `*tail`, and `tail` then advances through the body of the element that has just arrived. After that, only the last element of `level` still leads anywhere, so its elements become the next `level`. The old level is then destroyed with nothing but empty bodies in it.

Two details need care. The first is pointer validity: `tail` points into a vector's buffer, and the vectors change hands by move construction or `swap`, both of which keep the buffer where it is. The second is the case where `tail` is the last element of the current `level`. Then an earlier sibling is moved into that same level's last slot, and this is correct because the last element is only examined for a nested body after the loop over the siblings.

The assignment `*tail = std::move(e)` may swap two node pointers instead of destroying the old value, because that is how the move assignment of `HeapOptional` works. This is harmless: what lands in `e` is the former content of the tail slot, which nests nothing, and it is destroyed together with its level. The argument also rests on the move assignment not throwing, so I state that with a `static_assert` on `TemplateElement` inside the destructor.

The time stays linear. `tail` only moves downwards, so each node is passed by it at most once, however deep the tree is. An element is moved into a tail slot at most once, because from then on it is the last element of its level and the sibling loop skips it. Searching for the end of the chain from the top for every element would be simpler to write, but it could become quadratic on deep trees.

Take a root with the elements `[div, Text c]`, where `div` has the body `[p, Text b]` and `p` has the body `[Text a]`. Today the destructor pushes the body of `div` into `pending`, pops it, then pushes and pops the body of `p`, so `pending` has to allocate. With the new loop, `tail` starts at `Text c`. `div` replaces `c` and `tail` becomes `Text b`, then `p` replaces `b` and `tail` becomes `Text a`. The levels are `[div, c]`, `[p, b]` and `[a]`, and nothing is allocated.

Copying and comparing are different, because they read a `const` tree and cannot borrow its slots. They keep their heap stacks, but these carry more than they need. `operator==` queues a pair for every node with a body, even when both bodies are empty. The copy queues a body that has no elements as soon as it has a comment, a used variable or a slot. It also needs a `root` flag to avoid copying the root's lists twice.

Both become simpler if a body's lists are handled when its owner is visited. In the copy, a new `copy_flat_fields` fills the three lists of `copy->body` right after `copy_without_body`, and the body is queued only if it has elements. The root's lists already come from the constructor's initialisers, so the flag goes away. In the comparison, `equal_flat_fields` runs once on the two roots before the loop and then on each pair of bodies before that pair is queued.

The order matters in the comparison. The loop indexes `y->elements` with a bound taken from `x->elements`, and this is safe only because `equal_flat_fields` has checked that the sizes match. With the new order, every queued pair has already passed that check, so the bound still holds. For two roots with 1000 elements each, every one a node with an empty body, the present loop queues 1000 pairs after the root pair and pops each of them. The new loop queues only the root pair. The result is `true` in both cases if the tags and lists agree, and a difference in a body's comments is found as soon as its owner is reached.

Callers should see the same values from copies and the same answers from `==`. The header describes copying, comparing and destroying as working with heap stacks; for destruction that wording becomes out of date, although its promise about depth still holds, so it deserves a follow-up. I leave `text_owner` out of `copy_flat_fields`, because a copy holds its own texts and does not need it.

A test should replace the global allocation function with one that counts, destroy a deep tree and a wide one, and expect a count of zero during the destruction. Another should make an allocation fail at successive points of a copy and expect a catchable `std::bad_alloc` each time. Shapes worth covering are a last element that is a text, a node with an empty body and a self-closing node, because each of these can be the tail slot. For copy and comparison, a body with comments but no elements should survive a copy and should make two otherwise equal trees differ when only one has it.

@@ -25,6 +25,19 @@
   return nullptr;
 }
 
+// The elements in the body of `e`; null when `e` has no body or an empty one.
+std::vector<TemplateElement>* nested_elements(TemplateElement& e) {
+  NodeWithBody* wb = with_body(e);
+  return wb && !wb->body.elements.empty() ? &wb->body.elements : nullptr;
+}
+
+// The slot reached from `slot` by going to the last element of its body for
+// as long as there is one: `slot` itself when its element nests nothing.
+TemplateElement* last_slot(TemplateElement* slot) {
+  while (std::vector<TemplateElement>* nested = nested_elements(*slot)) slot = &nested->back();
+  return slot;
+}
+
 // Every field of a node with a body except the body itself, copied into a
 // node built in place (a node is large: moving it around costs as much as
 // copying its flat fields).
@@ -35,6 +48,14 @@
   out.introduced_variables = n.introduced_variables;
   out.comments = n.comments;
   out.contains_fills = n.contains_fills;
+}
+
+// The lists of a template: every field except its elements and `text_owner`
+// (a copy holds its own texts).
+void copy_flat_fields(const Template& t, Template& out) {
+  out.comments = t.comments;
+  out.used_variables = t.used_variables;
+  out.slots = t.slots;
 }
 
 bool equal_without_body(const NodeWithBody& a, const NodeWithBody& b) {
@@ -54,32 +75,24 @@
 Template::Template() = default;
 
 // The copy walks the tree with a heap stack: each level's elements are copied
-// with their nodes' bodies left empty, and the bodies are queued.  The
-// destination vectors are reserved up front, so the queued pointers into them
-// stay valid.
+// with their nodes' bodies given all but their own elements, and the bodies
+// that have elements are queued.  The destination vectors are reserved up
+// front, so the queued pointers into them stay valid.
 Template::Template(const Template& other)
     : comments(other.comments), used_variables(other.used_variables), slots(other.slots) {
   std::vector<std::pair<const Template*, Template*>> work;
-  work.emplace_back(&other, this);
-  bool root = true;
+  if (!other.elements.empty()) work.emplace_back(&other, this);
   while (!work.empty()) {
     auto [src, dst] = work.back();
     work.pop_back();
-    if (!root) {
-      dst->comments = src->comments;
-      dst->used_variables = src->used_variables;
-      dst->slots = src->slots;
-    }
-    root = false;
     dst->elements.reserve(src->elements.size());
     for (const TemplateElement& e : src->elements) {
       if (const NodeWithBody* wb = with_body(e)) {
         // A default element is a node with a body, empty.
         NodeWithBody* copy = with_body(dst->elements.emplace_back());
         copy_without_body(*wb, *copy);
-        if (!wb->body.elements.empty() || !wb->body.comments.empty() ||
-            !wb->body.used_variables.empty() || !wb->body.slots.empty())
-          work.emplace_back(&wb->body, &copy->body);
+        copy_flat_fields(wb->body, copy->body);
+        if (!wb->body.elements.empty()) work.emplace_back(&wb->body, &copy->body);
       } else {
         dst->elements.push_back(e);  // holds no template: a flat copy
       }
@@ -95,30 +108,42 @@
   return *this;
 }
 
-// Nested bodies are emptied into a heap list before their owners go, so no
-// destructor below this one finds more than an empty body.
+// Takes no memory, so it cannot fail, not even while a copy that ran out of
+// memory is unwound.  The tree is turned into one chain of levels as it goes:
+// the last element of a level leads to the next level, and every other
+// element that nests something is moved into the last slot of the chain,
+// whose own element nests nothing and is dropped.  `tail` only moves down, so
+// the work is linear, and no destructor below this one finds more than an
+// empty body.
 Template::~Template() {
-  std::vector<std::vector<TemplateElement>> pending;
-  auto detach = [&pending](std::vector<TemplateElement>& elements) {
-    for (TemplateElement& e : elements)
-      if (NodeWithBody* wb = with_body(e))
-        if (!wb->body.elements.empty()) pending.push_back(std::move(wb->body.elements));
-  };
-  detach(elements);
-  while (!pending.empty()) {
-    std::vector<TemplateElement> batch = std::move(pending.back());
-    pending.pop_back();
-    detach(batch);
+  static_assert(std::is_nothrow_move_assignable_v<TemplateElement>);
+  if (elements.empty()) return;
+  TemplateElement* tail = last_slot(&elements.back());
+  // (Moving or swapping a vector keeps its buffer, so `tail` stays valid.)
+  std::vector<TemplateElement> level = std::move(elements);
+  while (!level.empty()) {
+    TemplateElement& last = level.back();
+    for (TemplateElement& e : level) {
+      if (&e == &last || !nested_elements(e)) continue;
+      *tail = std::move(e);
+      tail = last_slot(tail);
+    }
+    // (Looked at after the loop: `last` may have been the tail.)
+    std::vector<TemplateElement> next;
+    if (std::vector<TemplateElement>* nested = nested_elements(last)) next.swap(*nested);
+    level.swap(next);
   }
 }
 
 bool operator==(const Template& a, const Template& b) {
+  if (!equal_flat_fields(a, b)) return false;
+  // Pairs with equal flat fields, and so with equally many elements, whose
+  // elements are still to be compared.
   std::vector<std::pair<const Template*, const Template*>> work;
   work.emplace_back(&a, &b);
   while (!work.empty()) {
     auto [x, y] = work.back();
     work.pop_back();
-    if (!equal_flat_fields(*x, *y)) return false;
     for (size_t i = 0; i < x->elements.size(); ++i) {
       const TemplateElement& ex = x->elements[i];
       const TemplateElement& ey = y->elements[i];
@@ -127,7 +152,8 @@
       const NodeWithBody* ny = with_body(ey);
       if (nx || ny) {
         if (!nx || !ny || !equal_without_body(*nx, *ny)) return false;
-        work.emplace_back(&nx->body, &ny->body);
+        if (!equal_flat_fields(nx->body, ny->body)) return false;
+        if (!nx->body.elements.empty()) work.emplace_back(&nx->body, &ny->body);
       } else if (!(ex == ey)) {
         return false;
       }
